The headless display decides what each key-script token does in two places: when it looks ahead for the next key's countdown, and when it runs the script. In both, a kind of token that the code does not mention is passed over without a sign. Anyone who adds a kind to the script language can therefore forget the display, and the token is parsed and then does nothing. Make such an omission stop the build in both places. Today's five kinds must keep behaving exactly as they do now, including order, clock, snaps and printer switching.

The display walks `tokens_`, a vector of the variant `ScriptToken`, in two loops. `armPoll()` looks ahead from `next_` to the next key and records the last `<poll>` it meets. `runScript()` consumes tokens and acts on them. Both pick the kind of token by asking one alternative at a time, with `std::holds_alternative` or `std::get_if`.

The trouble with these chains is what happens when no question matches. In `armPoll()` the loop simply moves to the next index. In `runScript()` control falls off the end of the `else if` chain and the `while` loop takes the next token. For `script::Poll` this is intended, and a comment at the end of the chain says so. For any other kind it would be an oversight, and the code treats both situations in the same way.

Suppose `ScriptToken` gains a sixth alternative, say one that types several keys at once. The present lines still compile, because neither chain claims to be complete. At run time `next_` advances past the new token and nothing else happens. In `armPoll()` the mistake is subtler: a token that delivers keys should end the search, yet the loop would walk past it and could take the countdown of a later `<poll>`. A test author would then see a key arrive at the wrong moment with no hint of the cause.

The compiler can check this for me, since the set of kinds is closed and known from the variant. `std::visit` requires the visitor to be callable with every alternative, so a visitor with exactly one overload per kind turns an omission into a compile error. I build such a visitor from lambdas with a small template, `TokenCases`, which inherits from its lambdas and brings all their call operators into one overload set. The five token structs do not convert into one another, so an overload for `script::Wait` cannot accidentally catch a `script::Printer`. The guarantee holds only as long as nobody writes a generic lambda, so the comment on the template forbids that.

I consider two cheaper ways. A final `else` with an `assert` in `runScript()` would notice the unknown kind only when some script uses it, and only in builds that keep assertions. A `static_assert` on `std::variant_size_v` would stop the build when the count changes, but it could be satisfied by raising the number without touching the loops. It would also say nothing about which kind is missing. A single generic lambda with `if constexpr` branches would work too, but it needs an explicitly failing last branch and is harder to read than one lambda per kind.

In `armPoll()` each case answers one question: is this the key the search is looking for? The `script::Key` case returns true and ends the loop, the `script::Poll` case stores `tests` in `testsUntilKey_` and returns false, and the snap, wait and printer cases return false. For `<poll 3><poll 5>a` the present loop sets `testsUntilKey_` to 3, then to 5, and breaks at the key. The new loop visits the same three tokens in the same order and also ends with 5. With no `<poll>` before the key it stays 0, because the reset at the top of the function remains.

In `runScript()` a case has to say whether the loop goes on, and if not, with which `Step` it ends. I let every case return an `std::optional<Step>`: a value means return it, and an empty result means take the next token. The key case returns `Step::KeyDelivered`, the wait case returns `Step::TimePassed` only when `stopAtWait` is set, and the others return nothing. `Step::ScriptEnd` stays outside the cases, since it belongs to the loop running out of tokens and not to any token.

For an example, take `<snap menu><wait 200>a` and a call with `stopAtWait` true. The present lines log the screen labelled `menu`, add 200 to `clockMs_` and return `TimePassed`; the next call delivers `a` and returns `KeyDelivered`. The new lines give the same two results, because each token passes through its case in script order. With `stopAtWait` false, both forms add the 200 and go straight on to deliver `a` in the same call.

Re-entrancy needs care, because a keyboard handler may read or test keys while `deliverKeystroke` is running, and that can enter `runScript()` again. Two orderings matter: `next_` must move on before the token acts, and `armPoll()` must run before the key is delivered. The index is still incremented in the expression that selects the token, before `std::visit` calls the case, and the key case keeps `armPoll()` first. The lambdas are local to each call, so a nested run has its own `stopAtWait` and does not disturb the outer one. An exception thrown during delivery passes through `std::visit` unchanged, which matters because tests may replace the end of the process with a handler that throws.

The template needs an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but the program is also built with clang 14 for fuzzing, and that compiler lacks this part of the language. Two lines avoid the problem. The file now uses `std::visit` directly, so it includes `<variant>`; this takes the place of `<type_traits>`, from which these loops need nothing. The template lives in an unnamed namespace, and the header stays as it is.

An ordinary test cannot pin down a compile error, so the property itself is best checked once by removing a case and watching the build fail. What tests should hold fast is the unchanged behaviour: the last of several polls winning, a wait ending the run only on the read path, and a printer state reaching the installed switch at its place in the script. A handler that reads a key during delivery and gets the following one is also worth a case. Some of these probably exist in the display's tests already, and I still have to check which.

@@ -4,16 +4,33 @@
  * runScript(), which stops after handing one key to the machine and has armPoll() set the
  * countdown for the key after it. Waits and delays merely add to clockMs_, so no real time is
  * spent.
+ *
+ * Both walks over the tokens, armPoll() and runScript(), name every kind of token in a TokenCases
+ * list; a kind missing from one of them does not compile.
  */
 #include "pc/headless_display.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 #include "pc/machine.h"
 #include "pc/screen_log.h"
 
 namespace pc {
+
+namespace {
+
+// A visitor for std::visit made of one lambda per kind of token. Write no generic (auto) lambda
+// among them: it would also take a kind that nobody has thought of yet.
+template <class... Cases>
+struct TokenCases : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for clang 14, which does not deduce the arguments of an aggregate by itself.
+template <class... Cases>
+TokenCases(Cases...) -> TokenCases<Cases...>;
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::string_view keyScript, std::string screenLogPath)
     : logPath_(std::move(screenLogPath)) {
@@ -29,32 +46,53 @@
 // for a read.
 void HeadlessDisplay::armPoll() {
   testsUntilKey_ = 0;
+  // Each case tells whether its token is the key looked for.
+  const auto isKey = TokenCases{
+      [](const script::Key&) { return true; },
+      [this](const script::Poll& p) {
+        testsUntilKey_ = p.tests;
+        return false;
+      },
+      [](const script::Snap&) { return false; },
+      [](const script::Wait&) { return false; },
+      [](const script::Printer&) { return false; },
+  };
   for (std::size_t i = next_; i < tokens_.size(); ++i) {
-    if (std::holds_alternative<script::Key>(tokens_[i])) break;
-    if (const auto* p = std::get_if<script::Poll>(&tokens_[i])) testsUntilKey_ = p->tests;
+    if (std::visit(isKey, tokens_[i])) break;
   }
 }
 
 HeadlessDisplay::Step HeadlessDisplay::runScript(Machine& machine, bool stopAtWait) {
+  // Each case does what its token asks for and returns the step to stop with, or nothing to let
+  // the script go on.
+  using Stop = std::optional<Step>;
+  const auto run = TokenCases{
+      [&](const script::Key& k) -> Stop {
+        armPoll();  // before delivering: a handler may test for keys at once
+        machine.deliverKeystroke(k.key);
+        return Step::KeyDelivered;
+      },
+      [&](const script::Snap& s) -> Stop {
+        logScreen(machine.video, s.label, std::nullopt);
+        return std::nullopt;
+      },
+      [&](const script::Wait& w) -> Stop {
+        clockMs_ += w.ms;
+        if (stopAtWait) return Step::TimePassed;
+        return std::nullopt;
+      },
+      [&](const script::Printer& p) -> Stop {
+        printer_ = p.state;
+        if (printerSwitch_) printerSwitch_(p.state);
+        return std::nullopt;
+      },
+      // <poll N> has done its work in armPoll.
+      [](const script::Poll&) -> Stop { return std::nullopt; },
+  };
   while (next_ < tokens_.size()) {
     // next_ moves on before the token acts, so a keyboard handler that reads or tests keys during
     // delivery goes on with the following token.
-    const ScriptToken& token = tokens_[next_++];
-    if (const auto* k = std::get_if<script::Key>(&token)) {
-      armPoll();  // before delivering: a handler may test for keys at once
-      machine.deliverKeystroke(k->key);
-      return Step::KeyDelivered;
-    }
-    if (const auto* s = std::get_if<script::Snap>(&token)) {
-      logScreen(machine.video, s->label, std::nullopt);
-    } else if (const auto* w = std::get_if<script::Wait>(&token)) {
-      clockMs_ += w->ms;
-      if (stopAtWait) return Step::TimePassed;
-    } else if (const auto* p = std::get_if<script::Printer>(&token)) {
-      printer_ = p->state;
-      if (printerSwitch_) printerSwitch_(p->state);
-    }
-    // <poll N> has done its work in armPoll.
+    if (const Stop stop = std::visit(run, tokens_[next_++])) return *stop;
   }
   return Step::ScriptEnd;
 }
